In the port tests, the write callback gives the same answer to every call, so a case can have a callback that always works or one that always fails. A callback that refuses one block and then accepts others cannot be tested, nor can a case tell which bytes were actually accepted. Let a test choose the answer of individual calls and compare the accepted bytes. Cover a refused cached block followed by good ones, a refused block larger than the cache, and separate failures on flush and on close. Existing cases must keep their checks.

The callback cases record what the port hands out through `collect`, which copies each block into `calls` and then returns `s->answer`. That field is a single value with a default of 0, and `collect` does not look at which call it is serving. A test that sets it to 5 before opening the port therefore gets 5 for the first block, the second block and the last one.

This hides an important distinction. When `close` returns 5 under a callback that always fails, the result may come from the block that `close` hands out, or it may be a failure remembered from an earlier block. The existing failure case cannot separate the two, because every block in it fails. A driver cares about the difference, since the callback's result is documented in `port_class.h` as passed on to the driver unchanged.

The second gap is in what the sink remembers. `calls` holds every block that arrived, whether the callback accepted it or not. That is right for checking where the port cuts its output, but it does not tell a test which bytes an output would really hold after a refusal. Each case would have to work that out by hand from `calls` and the answers it had set.

I add a list, `answers`, to the sink. Call number n, counted from 0, takes entry n of the list, and a call past the end of the list gets `answer` as before. With an empty list the index test is false for every call, so a case that only sets `answer`, or sets nothing, sees the same results as today.

I considered changing `answer` from inside a test between two writes instead. That works when each port call leads to one callback call, but a single `write` of a large block can lead to two: one for the cached bytes and one for the block itself. The test has no chance to step in between those two. A list set up in advance reaches the second call, and it also keeps the whole failure plan in one line at the top of the case.

A counter such as "fail at call n" would also reach that second call, but it would express only one failure and one code. The list costs about the same in `collect` and can give a different code to each call. It also needs no special value for "never", because an empty list already means that nothing is scripted.

For the accepted bytes, `collect` appends a block to a new field, `taken`, only when the result is 0. The call number has to be read from `calls.size()` before the block is stored, because otherwise the first call would use entry 1. The block still goes into `calls` whatever the result is, so the checks on cuts and sizes keep their meaning. A small function, `joined`, builds the expected byte sequence from the blocks a test wrote, so that a comparison covers content and order at once.

Take `answers = {5}` as an example, with a write of 16000 bytes followed by one of 1000. The cache size in `port_class.h` is 16384, so the second write has to push out the 16000 bytes first, and it returns 5. With today's sink and `answer` set to 5, the 1000 bytes are refused later as well, and the case ends there. With the list, the next callback call is number 1, which lies past the end of the list, so it gets 0 and the 1000 bytes are accepted.

The new case follows this with another 16000 bytes. Since 1000 plus 16000 is again more than 16384, that write hands out exactly the 1000 cached bytes and should return 0, and `close` then delivers the final 16000. `taken` must equal the second and third blocks end to end, 17000 bytes in all. This pins down that the refused block is neither sent again nor mixed into a later one, and that a failure does not stop the port.

For the large block I use `answers = {0, 7}`, with 100 cached bytes and then 20000. Call 0 carries the 100 bytes and succeeds, while call 1 carries the 20000 and is refused, so `write` must return 7. This is the situation where the flush inside the write is fine and the direct output is not. A port that reported only the result of the flush would answer 0 here and lose 20000 bytes silently. Nothing of the large block may stay in the cache, and 50 bytes written afterwards must still arrive.

The last new case separates `flush` from `close`. With `{0, 6}` the flush succeeds and `close` returns 6, which can only belong to the 200 bytes that `close` delivers. A second port with `{6}` turns this round: the flush returns 6, and `close` returns 0 because no later call is refused. I do not check the cache fill after that failed flush. Whether an explicit flush drops a refused block is probably settled the same way as in `write`, but this case does not need to depend on it.

These expectations rest on the port not remembering failures. The private members in `port_class.h` include no field that stores an earlier result, and the existing case shows the new 1000 bytes cached after the failed write, so I am confident about it. The exact results still have to be confirmed by running the cases against the port's implementation.

Two existing cases gain checks from the new field and lose none. The cache boundary case can now compare the accepted bytes with its five writes in order, where the lines around its end look only at the number and size of the calls. The failing case can state that `taken` is empty, that the first block seen was the full 16000 bytes, and that the last one was the 1000 bytes. There I avoid fixing the number of calls, because `write_timeout` may reach the callback more than once before it gives up with -2.

For the same reason I leave `write_timeout` out of the scripted cases. A callback that refuses once and then accepts would give a different result if that function tried again, and nothing here settles whether it does. Everything stays inside the test code, so the port's interface and behaviour are untouched. In each new case the sink is declared before its port, so it still exists if the port's destructor has anything left to hand out.

@@ -20,14 +20,23 @@
 // bytes and where the port cut them. One stream case reads the bytes back to check their order.
 struct sink {
   std::vector<std::vector<uint8_t>> calls;
+  // What the callback returns: the first calls take their answers from this list, in order, and
+  // the calls after its end get answer. An empty list leaves answer to every call.
+  std::vector<int32_t> answers;
   int32_t answer = 0;
+  // The bytes of the blocks answered with 0, end to end. A block answered with anything else is
+  // in calls but not here.
+  std::vector<uint8_t> taken;
 };
 
 int32_t collect(const void *data, uint32_t length, void *user) {
   sink *s = static_cast<sink *>(user);
   const uint8_t *p = static_cast<const uint8_t *>(data);
+  size_t call = s->calls.size();  // counted from 0, so read before the block is stored
+  int32_t result = call < s->answers.size() ? s->answers[call] : s->answer;
   s->calls.emplace_back(p, p + length);
-  return s->answer;
+  if (result == 0) s->taken.insert(s->taken.end(), p, p + length);
+  return result;
 }
 
 // The values step by 7 and wrap at 256, so they repeat only after 256 bytes and a shifted block
@@ -35,6 +44,13 @@
 std::vector<uint8_t> pattern(size_t n, int seed) {
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + seed);
+  return v;
+}
+
+// The blocks end to end, to compare with the bytes a sink has taken.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>> &blocks) {
+  std::vector<uint8_t> v;
+  for (const auto &block : blocks) v.insert(v.end(), block.begin(), block.end());
   return v;
 }
 
@@ -75,6 +91,8 @@
   EXPECT_EQ(s.calls[3].size(), 1u);
   EXPECT_EQ(p.close(), 0);  // nothing left to do
   EXPECT_EQ(s.calls.size(), 4u);
+  // Each call was answered with 0, so the sink took all five writes in the order of writing.
+  EXPECT_EQ(s.taken, joined({full, {one}, small, big, {one}}));
 }
 
 TEST_F(port, bad_pass_numbers) {
@@ -104,6 +122,50 @@
   EXPECT_EQ(p.write_timeout(full.data(), 10, 250), -2);
   EXPECT_NE(log_text().find("port_class::write_timeout: write failed (timeout=250)"), std::string::npos);
   EXPECT_EQ(p.close(), 5);  // the lost last block is not a success
+  // The sink saw the blocks but took none of them.
+  ASSERT_FALSE(s.calls.empty());
+  EXPECT_EQ(s.calls.front(), full);
+  EXPECT_EQ(s.calls.back(), pattern(1000, 1));
+  EXPECT_TRUE(s.taken.empty());
+}
+
+TEST_F(port, one_failed_block_does_not_stop_the_next) {
+  sink s;
+  s.answers = {5};
+  port_class p;
+  ASSERT_EQ(p.open_callback(collect, &s), 0);
+  auto lost = pattern(16000, 1), kept = pattern(1000, 2), last = pattern(16000, 3);
+  EXPECT_EQ(p.write(0, lost.data(), 16000), 0);
+  EXPECT_EQ(p.write(0, kept.data(), 1000), 5);  // the 16000 cached bytes are refused
+  ASSERT_EQ(s.calls.size(), 1u);
+  EXPECT_EQ(s.calls[0], lost);
+  EXPECT_TRUE(s.taken.empty());
+  // 1000 + 16000 exceeds 16384 again, so the 1000 bytes go out now. They go alone: the refused
+  // block is not sent a second time.
+  EXPECT_EQ(p.write(0, last.data(), 16000), 0);
+  ASSERT_EQ(s.calls.size(), 2u);
+  EXPECT_EQ(s.calls[1], kept);
+  EXPECT_EQ(p.close(), 0);  // the earlier failure was reported by its own write
+  EXPECT_EQ(s.calls.size(), 3u);
+  EXPECT_EQ(s.taken, joined({kept, last}));
+}
+
+TEST_F(port, failure_of_a_block_larger_than_the_cache) {
+  sink s;
+  s.answers = {0, 7};
+  port_class p;
+  ASSERT_EQ(p.open_callback(collect, &s), 0);
+  auto head = pattern(100, 1), big = pattern(20000, 2), tail = pattern(50, 3);
+  EXPECT_EQ(p.write(0, head.data(), 100), 0);
+  // One write makes two calls: the cached bytes are taken, the large block itself is refused.
+  EXPECT_EQ(p.write(0, big.data(), 20000), 7);
+  ASSERT_EQ(s.calls.size(), 2u);
+  EXPECT_EQ(s.calls[0], head);
+  EXPECT_EQ(s.calls[1], big);
+  EXPECT_EQ(p.cache_fill(0), 0u);
+  EXPECT_EQ(p.write(0, tail.data(), 50), 0);
+  EXPECT_EQ(p.close(), 0);
+  EXPECT_EQ(s.taken, joined({head, tail}));
 }
 
 TEST_F(port, caller_stream_stays_open_and_gets_every_byte) {
@@ -168,6 +230,33 @@
   fclose(f);
 }
 
+TEST_F(port, flush_and_close_report_their_own_failure) {
+  sink s;
+  s.answers = {0, 6};
+  port_class p;
+  ASSERT_EQ(p.open_callback(collect, &s), 0);
+  auto first = pattern(300, 1), second = pattern(200, 2);
+  EXPECT_EQ(p.write(0, first.data(), 300), 0);
+  EXPECT_EQ(p.flush(0), 0);
+  EXPECT_EQ(p.cache_fill(0), 0u);
+  EXPECT_EQ(s.taken, first);
+  EXPECT_EQ(p.write(0, second.data(), 200), 0);
+  EXPECT_EQ(p.close(), 6);  // the flush went well, so this is the second block
+  ASSERT_EQ(s.calls.size(), 2u);
+  EXPECT_EQ(s.calls[1], second);
+  EXPECT_EQ(s.taken, first);
+
+  // The other way round: flush fails, and close has no failure of its own to report.
+  sink t;
+  t.answers = {6};
+  port_class q;
+  ASSERT_EQ(q.open_callback(collect, &t), 0);
+  EXPECT_EQ(q.write(0, first.data(), 300), 0);
+  EXPECT_EQ(q.flush(0), 6);
+  EXPECT_TRUE(t.taken.empty());
+  EXPECT_EQ(q.close(), 0);
+}
+
 TEST_F(port, reads) {
   sink s;
   port_class cb;
